The Windows name tests check samples where the rules in `platform/WindowsNames.h` promise whole ranges. A mistake about one COM or LPT number, one control character, or a forbidden character at the start or end of a name could pass unnoticed. The comparison keys are mostly checked only against each other, so a wrong but consistent key for non-Latin letters would pass too.

Please cover COM1 to COM9, LPT1 to LPT9, all control characters below the blank, and forbidden characters at both ends. Add some ordinary names that merely resemble refused ones, and check exact keys for several scripts and for malformed UTF-8.

The first test walks a table of names and looks for the expected words in what `windowsNameFault` returns, or expects an empty string when the name is acceptable. That works well for individual oddities, but each row proves one name only. The header describes ranges: COM1 to COM9, LPT1 to LPT9, and controls as a group. An implementation that compares the digit with the wrong bound, or treats a few controls specially, can satisfy a handful of rows and still break the promise.

The key test has a different weakness. Its loop compares `windowsNameKey(c.a) == windowsNameKey(c.b)` with `c.same`, so it pins a relation between two keys and not the keys themselves. The only exact result is the last check, which expects `"X\xFFY"` for `"x\xFFy"`, and its letters are plain ASCII. If the function folded Cyrillic letters to lower case while folding ASCII to upper case, both names of a Cyrillic pair would still agree and the test would pass. The header promises upper case for each letter, so that result would be wrong.

I could simply add more rows to the first table, but eighteen numbered devices in two cases, with and without an extension, would make 72 rows that differ in a character or two. A loop states the rule directly and cannot skip a number by accident. The table remains the right place for irregular names, so I add `NULL`, `CONIN` and `a..b` there as ordinary names. The first two resemble the devices NUL and CONIN$ without being them, and the third has its dots inside the name, where the header's rule about a dot at the end does not apply.

For the numbered devices I combine four spellings of the prefix with the digits 1 to 9. Each result must be refused as a device, both bare and with `.txt`. For `lpt7`, the new loop checks `lpt7` and `lpt7.txt` for the word "device", then expects an empty fault for `lpt70`. The last expectation matters because a check that looks only at the first four characters would refuse too much, and the existing row for `COM10` already settles that a second digit makes an ordinary name. I leave the digit 0 out of the loop, because the header's range starts at 1.

For controls I run codes 0 to 31 between two letters and expect the words `character "?"`. The zero byte needs some care: a name passed as a plain C string would end there, so the check would only see `a`. Building a `std::string` keeps all three bytes, and `windowsNameFault` takes a `std::string_view`, so the length survives the call. I do not include code 127, because the header says only "controls" and I do not want a test to decide whether that one counts. Placing the control between letters also avoids any question of which fault wins when a name ends in a blank-like character.

The forbidden printable characters get a check at both ends of a name, since a scan that starts one character late or stops one early fails exactly there. For `|`, the names are `|ab` and `ab|`, and both must give a refusal containing `character "|"`. The colon stays out of this loop because the header describes it separately, as marking a stream or a drive. A dot or blank at the end is likewise a rule of its own.

For the keys I add a table that gives the exact expected result. The name `"\xD0\xB4\xD0\xB0"`, two small Cyrillic letters, must yield `"\xD0\x94\xD0\x90"`. The present comparison of two keys accepts any common value for such letters, whereas the new check rejects anything but the capitals. The table also holds the header's own "Résumé.txt" example, a Greek word, an empty name, and a name with digits and punctuation that must come through untouched. The small Deseret letter must stay as it is, in line with the existing pair that treats its two cases as different names.

Malformed input deserves more than the single `\xFF` byte. `"caf\xC3"` ends in a lead byte with nothing after it, which is where a decoder may read too far or drop the byte. The header says that bytes that are not UTF-8 are kept, so the key must be `"CAF\xC3"`. I move the existing `"x\xFFy"` expectation into the new table unchanged, so that the exact results stand together. Each expected key is also passed through the function again and must come back the same, because a name already in upper case has nothing left to fold.

Both key tests need `windowsNameKey`, so its using-declaration moves from inside the pair test to the top, next to the one for `windowsNameFault`. Everything here checks behaviour that the header already states or the present cases already establish, so I expect the implementation to pass as it stands. When a loop fails, its message names the spelling or the control's code, because without that a failure in a sweep would be hard to trace to one input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 using sarnith::platform::windowsNameFault;
+using sarnith::platform::windowsNameKey;
 
 // Each name with the words its refusal must carry; "" for a name Windows takes.
 TEST(WindowsNames, RefusesDevicesStreamsForbiddenCharactersAndTrailingDotsOrBlanks)
@@ -19,6 +20,9 @@
         {"CONSOLE", ""},
         {"COM10", ""},
         {"LPT", ""},
+        {"NULL", ""},
+        {"CONIN", ""},
+        {"a..b", ""},
         {"nul_not.txt", ""},
         {"x.con", ""},
         {"CON", "device"},
@@ -63,11 +67,43 @@
     }
 }
 
+// COM1 to COM9 and LPT1 to LPT9 are devices in either case, with or without an
+// extension; a second digit makes an ordinary name.
+TEST(WindowsNames, RefusesEveryNumberedDevice)
+{
+    for (const char *port : {"COM", "com", "LPT", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = std::string(port) + digit;
+            for (const std::string &name : {device, device + ".txt"})
+                EXPECT_NE(windowsNameFault(name).find("device"), std::string::npos) << name;
+            EXPECT_EQ(windowsNameFault(device + "0"), "") << device << "0";
+        }
+    }
+}
+
+// Every control below the blank, the zero byte too, is refused and shown as "?".
+TEST(WindowsNames, RefusesEveryControlCharacter)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string fault = windowsNameFault(std::string("a") + static_cast<char>(code) + "b");
+        EXPECT_NE(fault.find("character \"?\""), std::string::npos) << "code " << code << ": " << fault;
+    }
+}
+
+// The first and the last character of a name are checked like those between.
+TEST(WindowsNames, RefusesForbiddenCharactersAtEitherEnd)
+{
+    for (const char forbidden : std::string("<>\"/\\|?*")) {
+        const std::string words = std::string("character \"") + forbidden + "\"";
+        for (const std::string &name : {forbidden + std::string("ab"), std::string("ab") + forbidden})
+            EXPECT_NE(windowsNameFault(name).find(words), std::string::npos) << name;
+    }
+}
+
 // Two names whose keys are equal are one file on Windows: letters of every
 // script fold, nothing else does.
 TEST(WindowsNames, KeysFoldTheCaseOfLettersOnly)
 {
-    using sarnith::platform::windowsNameKey;
     const struct {
         const char *a;
         const char *b;
@@ -84,5 +120,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(windowsNameKey(c.a) == windowsNameKey(c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(windowsNameKey("x\xFFy"), "X\xFFY");
 }
+
+// The key itself: letters in upper case, all else as it was; a key is its own
+// key.
+TEST(WindowsNames, KeysAreTheNameInUpperCase)
+{
+    const struct {
+        const char *name;
+        const char *key;
+    } cases[] = {
+        {"", ""},
+        {"a-1_(2).tar.gz", "A-1_(2).TAR.GZ"},
+        {"R\xC3\xA9sum\xC3\xA9.txt", "R\xC3\x89SUM\xC3\x89.TXT"},             // Résumé
+        {"\xCF\x83\xCE\xBF\xCF\x86", "\xCE\xA3\xCE\x9F\xCE\xA6"}, // Greek
+        {"\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\x90"},                 // Cyrillic
+        {"e\xCC\x81", "E\xCC\x81"},                               // the combining accent stays
+        {"\xF0\x90\x90\xA8", "\xF0\x90\x90\xA8"},                 // small Deseret letter: not folded
+        {"x\xFFy", "X\xFFY"},                                     // a byte that is never UTF-8
+        {"caf\xC3", "CAF\xC3"},                                   // a sequence cut short
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(windowsNameKey(c.name), c.key) << c.name;
+        EXPECT_EQ(windowsNameKey(c.key), c.key) << c.name;
+    }
+}
